An app-open ad from the house network can report its events in the wrong order. If the screen closes before the next frame, listeners get the closed event first and the opened, impression and paid events afterwards. If an opened listener closes the screen itself, closed arrives ahead of impression and paid. Code that treats closed as the end of a show then sees activity from a finished ad. A successful show should report opened, impression, paid (if there is revenue) and then closed. On an early close, all of them should arrive during that close. Refusals keep their codes and texts.

A successful Show starts two independent sources of events. The onClosed handler given to the full-screen view raises onAdFullScreenContentClosed as soon as the screen goes away. The opened, impression and paid events come from a lambda handed to ctx.Post with a delay of 0. Neither source knows what the other has done, so their relative order depends purely on timing.

The context's Post never runs a callback in the frame that posted it, so even a zero delay means the next frame at the earliest. The screen, however, is up as soon as Begin returns, and the view's Close is public. Anything that closes the view between Show and that next frame makes the closed handler run first.

Take an ad with a revenue of 0.0025 whose screen is closed in the same frame as Show. Under the present lines the listeners get closed at once, and a frame later they get opened, impression and a paid event of 2500 micro-units. A caller that releases its ad or starts loading the next one on closed would then be told that the finished ad has just opened.

There is a second way to get a wrong order, and it needs no unusual timing. The posted lambda raises opened, then impression, then paid, and a listener to opened may close the screen. The closed handler then runs inside the opened raise, so the sequence is opened, closed, impression, paid. Any solution has to cover this case too, because it breaks the same expectation.

The cause is that the ad remembers only used_, which says that Show has been called and nothing more. It cannot tell whether the opening events are still owed, are being raised right now or are already out. I therefore want to replace that boolean with a Stage that records exactly this, and let both sources of events consult it. A separate screenUp_ flag records whether the screen is still there, since the screen can go away while the opening events are being raised.

With that in place the rules are short. RaiseOpening acts only in Stage::Presenting, so the opening events go out once whichever source gets there first. OnScreenClosed calls RaiseOpening if the events are still owed, and raises closed directly if they are already out. If the stage is Opening, it only notes that the screen has gone, and RaiseOpening raises closed after the paid step.

For the first example, the new lines give opened, impression, paid with 2500 and closed, all during the call that closes the screen. The posted callback still runs a frame later, but it finds Stage::Closed and returns. For the second example the order is opened, impression, paid, closed, and all four arrive within the posted callback. A normal show, closed some seconds later, gets its events at the same moments as today.

I considered the opposite approach, which is to postpone closed with another Post so that it queues behind the opening events. It would fix the first case, but it would also delay closed for every normal show unless I made it conditional. A caller that closes the screen and expects the closed event immediately would have to wait a frame. Bringing the opening events forward keeps closed synchronous with the close, which is the smaller change for listeners.

Dropping the opening events on an early close would be simpler still, but I think it is wrong. The screen really was put up, and today such a show still yields an impression and its revenue. Losing the paid event would make the revenue total depend on how quickly the screen was closed.

One consequence of an early close deserves a mention. The handler sets showing_ to false before it calls OnScreenClosed, so a listener to opened that asks the SDK for appOpenShowing reads false in that case. That is accurate, because the screen has already gone by then. It also preserves the existing promise that a listener to closed reads false.

The refusal path depends on used_ as well, so it has to move to the new state. At present the condition tests used_, the screen and the random failure, and then a nested conditional expression tests the first two again to choose the error. I would put that into one function that returns the error or nothing, testing in the same order. Chance is then still drawn only for an unused ad with the screen free, and the results stay error 3, error 4 or the configured code and message.

A refused second Show needs some care. Today it sets used_ to true again, which is harmless. With stages, setting Stage::Refused unconditionally would overwrite Presenting or Open on an ad whose screen is up, and its remaining events would be lost. So only an ad in Stage::Loaded becomes Refused. Calling Show twice in a row therefore gives error 3 for the second call, while the first show still completes its events. An ad refused with error 4 is still spent, and another Show on it gets error 3.

Lifetime matters more than before, because OnScreenClosed may go on using the ad after a listener has run. A listener to opened might show another ad, and Begin on the shared view probably replaces the stored handlers, including the one that keeps this ad alive. I therefore take a shared_ptr at the start of OnScreenClosed. I also store the revenue in the ad during Show, so both routes to the paid event use the amount that was in force when the ad was shown, as the captured value does today.

The tests should record event names in a list and compare the whole sequence. One case closes the view straight after Show and expects all four events before any frame passes, then advances a frame and expects nothing more. One closes the view from an opened listener, and one closes it several frames later. A case with negative revenue should show the same order without paid, since a revenue of 0 still reports an amount of 0. A last case calls Show twice and checks that error 3 arrives while the first show still ends with a single closed event.

@@ -1,13 +1,15 @@
 /*
  * Serves app-open ads and medium-rectangle views from the house network. Every answer to a load
  * goes through the context's Post after a configured delay, and a filled load hands the caller an
- * ad whose Show puts the screen up at once and raises its events from a later Post. Ads and views
- * hold a plain reference to the SDK and use its context and screens, so it must outlive any call
- * made on them.
+ * ad whose Show puts the screen up at once. The events that report the opening come from a later
+ * Post, or from the closing of the screen if that happens first, so they precede the closed event.
+ * Ads and views hold a plain reference to the SDK and use its context and screens, so it must
+ * outlive any call made on them.
  */
 #include "platform/local/house_app_open_sdk.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "platform/local/house_ad_screens.h"
@@ -17,6 +19,9 @@
 
 // A single-use ad. It must be owned by a shared_ptr, as LoadAppOpenAd makes it, because Show calls
 // shared_from_this.
+//
+// A successful show raises opened, impression, paid (unless the revenue is negative) and closed,
+// once each and in that order, however early the screen is closed.
 class HouseAppOpenAd : public IAppOpenAd, public std::enable_shared_from_this<HouseAppOpenAd> {
   public:
     explicit HouseAppOpenAd(HouseAppOpenSdk& sdk) : sdk_(sdk) {}
@@ -25,20 +30,19 @@
         auto self = shared_from_this();
         auto& ctx = sdk_.ctx_;
         const auto& k = ctx.Settings().ads.appOpen;
-        // Evaluated left to right, so the random failure is drawn only for an unused ad with the
-        // screen free.
-        if (used_ || sdk_.screens_.FullScreenShowing() || ctx.Chance(k.showFailRate)) {
-            AdError error = used_ ? AdError{3, "The ad has already been shown"}
-                            : sdk_.screens_.FullScreenShowing()
-                                ? AdError{4, "Another full-screen ad is on screen"}
-                                : AdError{k.showFailCode, k.showFailMessage};
+        if (const std::optional<AdError> refusal = Refusal(k)) {
             // A refused show spends the ad too: after error 4, a second Show gets error 3 and the
             // caller has to load another.
-            used_ = true;
-            ctx.Post(0, self, [self, error] { self->onAdFullScreenContentFailed.Raise(error); });
+            // An ad already past Loaded keeps its stage, as its screen may be up with events owed.
+            if (stage_ == Stage::Loaded) stage_ = Stage::Refused;
+            ctx.Post(0, self, [self, error = *refusal] {
+                self->onAdFullScreenContentFailed.Raise(error);
+            });
             return;
         }
-        used_ = true;
+        stage_ = Stage::Presenting;
+        screenUp_ = true;
+        revenue_ = k.revenue;
         sdk_.showing_ = true;
         const auto& creatives = HouseCreatives();
         // The counter starts at 1, so three creatives would appear in the order 1, 2, 0, 1. The
@@ -51,24 +55,71 @@
         // false.
         h.onClosed = [self] {
             self->sdk_.showing_ = false;
-            self->onAdFullScreenContentClosed.Raise();
+            self->OnScreenClosed();
         };
         sdk_.screens_.FullScreen().Begin(FullScreenKind::AppOpen, k, c, std::move(h));
-        const double revenue = k.revenue;
-        ctx.Post(0, self, [self, revenue] {
-            self->onAdFullScreenContentOpened.Raise();
-            self->onAdImpressionRecorded.Raise();
-            // A negative revenue means no paid event, while zero is still reported. Amounts are
-            // sent in millionths: 0.0025 becomes 2500, rounded rather than cut.
-            if (revenue >= 0)
-                self->onAdPaid.Raise(
-                    {static_cast<std::int64_t>(std::llround(revenue * 1'000'000.0)), "USD"});
-        });
+        // If the screen closes before this runs, the events are out by then and nothing is left to
+        // raise.
+        ctx.Post(0, self, [self] { self->RaiseOpening(); });
     }
 
   private:
+    enum class Stage {
+        Loaded,      // Show has not been called yet
+        Refused,     // the first Show was turned down, and no screen was put up
+        Presenting,  // the screen was put up, and the opening events are still owed
+        Opening,     // the opening events are being raised
+        Open,        // the opening events are out, and the closed event is still owed
+        Closed,      // the closed event is out: nothing more is owed
+    };
+
+    // Why a show cannot go ahead, or nothing if it can. The random failure comes last, so it is
+    // drawn only for an unused ad with the screen free.
+    std::optional<AdError> Refusal(const HouseAdKindSettings& k) {
+        if (stage_ != Stage::Loaded) return AdError{3, "The ad has already been shown"};
+        if (sdk_.screens_.FullScreenShowing())
+            return AdError{4, "Another full-screen ad is on screen"};
+        if (sdk_.ctx_.Chance(k.showFailRate)) return AdError{k.showFailCode, k.showFailMessage};
+        return std::nullopt;
+    }
+
+    // Raises the opening events unless they are out already or on their way.
+    void RaiseOpening() {
+        if (stage_ != Stage::Presenting) return;
+        stage_ = Stage::Opening;
+        onAdFullScreenContentOpened.Raise();
+        onAdImpressionRecorded.Raise();
+        // A negative revenue means no paid event, while zero is still reported. Amounts are sent
+        // in millionths: 0.0025 becomes 2500, rounded rather than cut.
+        if (revenue_ >= 0)
+            onAdPaid.Raise(
+                {static_cast<std::int64_t>(std::llround(revenue_ * 1'000'000.0)), "USD"});
+        stage_ = Stage::Open;
+        // The screen went before the events or while a listener ran: its closed event is due now.
+        if (!screenUp_) RaiseClosed();
+    }
+
+    void OnScreenClosed() {
+        // A listener may show another ad, and the handler that holds this one may go with that.
+        const auto keep = shared_from_this();
+        screenUp_ = false;
+        // In the Opening stage there is nothing to do here: RaiseOpening is still running and
+        // raises the closed event when it is through.
+        if (stage_ == Stage::Presenting)
+            RaiseOpening();
+        else if (stage_ == Stage::Open)
+            RaiseClosed();
+    }
+
+    void RaiseClosed() {
+        stage_ = Stage::Closed;
+        onAdFullScreenContentClosed.Raise();
+    }
+
     HouseAppOpenSdk& sdk_;
-    bool used_ = false;
+    Stage stage_ = Stage::Loaded;
+    bool screenUp_ = false;
+    double revenue_ = -1;  // US dollars, taken from the settings when the ad is shown
 };
 
 class HouseBannerView : public IBannerView, public std::enable_shared_from_this<HouseBannerView> {
